At start-up, the documents from the command line and those that a second start has sent should each be queued once, with the command line's first. Today a file that arrives both ways is queued twice. A file that arrives while a "Loading '%1'..." message is on the splash screen can land ahead of a command-line document. The loader can also be given its first path well before its last. Please make the queue hold each existing file once, however its path is written, in the promised order, and still show the message for each queued document.

queueDocuments builds the list of documents that a start opens. It copies m_handOver.documentPaths, empties the loader's queue behind them, and then walks through the combined list. For each path it shows "Loading '%1'..." and immediately hands the path to enqueueFile. The comment promises that with A and B given and C waiting, the new queue is A, B, C. The class's own description goes further and says that each document is queued once, in that order.

The first weakness is that nothing compares the paths. The list from the command line and the files taken from the loader are simply joined, so a document that comes both ways is in the list twice. That happens easily when a user opens a file, sees only a splash screen, and opens the same file again. The second start then sends a path that the first start already has.

How much a repeat hurts depends on the file. For a native document the loader brings the window of an already open document forward, so the repeat is mostly wasted work. A file in a foreign format is imported as a new document, so it would probably end up in two windows, and the user has to work out which one to keep. In both cases the splash screen announces the same document twice.

The second weakness is less obvious, because it lies in showMessage. QSplashScreen repaints at once when it is given a message, and Qt documents that its repaint also processes events. So each message in the loop is a point where other code can run, including the code that receives a file from a second start. The present loop reaches that point between two calls of enqueueFile, when the loader's queue is only partly filled.

Take A and B from the command line, with D arriving from a second start. If D arrives while the message for A is shown, the loader's queue is still empty, so D goes in first and the result is D, A, B. If D arrives during the message for B, the result is A, D, B. Under the new lines both cases give A, B, D, because D is collected behind the paths already listed and the loader gets the finished list.

The same gap has another effect. Once A has been handed over, the message for B lets timers run while A is already in the loader's queue. If the loader starts loading from a timer, which is probable but has to be checked in its own code, it can begin with A before startup has called openStartupDocuments. The comment at that call says that the paths have to be in the queue first, so the filling should not be interrupted.

I therefore separate showing from queueing. The new code first collects the command line's paths and the waiting files, then shows one message per document, and only then calls enqueueFile for all of them in a row. After each message it empties the loader's queue again. The loop compares its index with the current size of the list, so a file that arrives during the last message still gets its own message and its place at the end.

The last loop shows nothing, so this function lets no events run between the first and the last path. The queue can be used from any thread, so another thread could in theory still add a path at that moment. The files of a second start probably arrive through the event loop of the main thread, so I do not add a lock for that. The loader's lock covers single calls only, and this function could not extend it anyway.

For the repeats I need to decide when two paths mean the same file. Comparing the text alone would miss the likely case where one start passes a path with ".." in it and the other passes the plain one. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so I use its result as the key. The path handed to the loader stays the first one given, unchanged, because the user should see the name that was typed or clicked.

canonicalFilePath returns an empty string for a file that does not exist, and it does so for a web address too. If that empty string were the key, the second missing file would count as a repeat of the first and would vanish without any word. So in that case the path's own text is the key. Two different missing files both reach the loader, which can then report each of them, while the same missing path given twice is queued once.

As a second example, let documentPaths hold "/home/u/a.ovk" and "/home/u/b.ovk", and let the loader hold "/home/u/docs/../a.ovk" and "/home/u/c.ovk", with all these files and the docs folder present and no links involved. The present code shows four messages and makes four calls of enqueueFile, the third with the "docs/.." path. The new code shows three messages and queues "/home/u/a.ovk", "/home/u/b.ovk" and "/home/u/c.ovk", in that order.

The list and its keys belong together, so I put both into a small class in the unnamed namespace, along with the loop that empties the loader. QStringList::removeDuplicates would be shorter, but it compares text only. It would also have to be applied again after each message, going through the whole list each time. A set of keys beside the ordered list avoids that, since a known file is never appended and existing entries never move.

Emptying the loader needs the same care as before. Entries must not be put back inside that loop, or it would take them out again without end, and a null entry is dropped although it has been taken. Both rules move into the class unchanged. The loop that shows the messages also ends, because a repeated file does not lengthen the list and only a new one adds a pass. The comment at the call in startup should say that the paths go in without events running in between, since a later change could easily bring the gap back.

A test should give the same existing file through the hand-over and the loader, once with equal text and once with ".." in one of the paths, and expect one entry with the first spelling. Two different missing paths should both stay. For the order, a slot connected to messageChanged can call enqueueFile with a further path during the first message. The test then expects that path behind the command line's, with its own message, and the existing order of A, B and C for distinct files has to hold as well.

@@ -3,8 +3,8 @@
  * which then works through a fixed order: settings and feature switches, document defaults, user
  * folders and skin, then icons, fonts and shapes, and last the registration of the managers.
  * Documents come after all of that, from a saved session or else from the paths in m_handOver and
- * the files waiting in the loader. Most steps read AppEnv or FeatureManager, so they cannot move
- * ahead of the point where startup creates these.
+ * the files waiting in the loader, each file once. Most steps read AppEnv or FeatureManager, so
+ * they cannot move ahead of the point where startup creates these.
  */
 #include "app/startup/MainStartup.h"
 
@@ -83,7 +83,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QToolTip>
@@ -112,6 +114,48 @@
     // either one loses the translation and shows the English.
     return QCoreApplication::translate("Orvan::Orvan::Main", text);
 }
+
+// The documents that a start opens, in the order they were given. A file counts once however its
+// path is written, and the path that came first is the one that is kept.
+class StartupPaths
+{
+public:
+    void add(const QString &path)
+    {
+        const QString key = fileKey(path);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_paths.append(path);
+    }
+
+    // Empties the loader's queue into this list. Nothing may be put back from inside the loop: it
+    // would take out the same entries again and never end.
+    void takeWaitingFiles(DocMan::DocumentManagerSingleton *loader)
+    {
+        while (loader->queuedFileCount() > 0) {
+            const QString received = loader->takeQueuedFile();
+            // A null entry is dropped, though it has still been taken off the queue, so the loop
+            // moves on.
+            if (!received.isNull())
+                add(received);
+        }
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    static QString fileKey(const QString &path)
+    {
+        // The canonical path is empty for a missing file and for a web address. Those are told
+        // apart by their text, so that two different ones are never taken for the same document.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -305,21 +349,22 @@
 {
     DocMan::DocumentManagerSingleton *loader = DocMan::DocumentManagerSingleton::instance();
     // Paths from the command line come before files received meanwhile: with A and B given and C
-    // waiting in the loader, the new queue is A, B, C.
-    QStringList paths = m_handOver.documentPaths;
-    // The loader's queue is emptied completely before anything is put in. Adding inside this loop
-    // would take out the same entries again and never end.
-    while (loader->queuedFileCount() > 0) {
-        const QString received = loader->takeQueuedFile();
-        // A null entry is dropped, though it has still been taken off the queue, so the loop moves
-        // on.
-        if (!received.isNull())
-            paths.append(received);
-    }
-    for (const QString &path : qAsConst(paths)) {
-        showMessage(startupText("Loading '%1'...").arg(path), Qt::Alignment(), Qt::black);
+    // and A waiting in the loader, the new queue is A, B, C.
+    StartupPaths documents;
+    for (const QString &path : qAsConst(m_handOver.documentPaths))
+        documents.add(path);
+    documents.takeWaitingFiles(loader);
+    // Showing a message also processes events, and these can bring in a further file from a second
+    // start. It is taken over behind the others, and as the size is read anew on each pass, it
+    // gets its own message too.
+    for (int shown = 0; shown < documents.paths().size(); ++shown) {
+        showMessage(startupText("Loading '%1'...").arg(documents.paths().at(shown)), Qt::Alignment(), Qt::black);
+        documents.takeWaitingFiles(loader);
+    }
+    // The loader gets the finished list in one go. A message in this loop would let events run
+    // while the queue is only partly filled.
+    for (const QString &path : documents.paths())
         loader->enqueueFile(path, true);
-    }
 }
 
 void MainStartup::startup()
@@ -406,7 +451,8 @@
                           && DocWindowMan::DocWindowManagerSingleton::instance()->docWindowCount() > 0;
     if (!restored) {
         // The paths have to be in the loader's queue before it is told to open the start-up
-        // documents.
+        // documents. queueDocuments puts them in without letting events run in between, so the
+        // loader does not meet a queue that is only partly filled.
         queueDocuments();
         loader->openStartupDocuments();
     }
